The tests for the win and lose screens enter the round by calling StartGameUI directly, and always with the same saved level. No ending is checked for a round that a player began with the play button or with the first press, although those are the ways into a real game. Please cover both endings for these two starts as well as for the direct call. The checks should also catch a wrong screen showing beside the right one, progression events in the wrong order, an ending reported again later, and further presses disturbing a lost round.

EndScreenAndItsProgressionEvent stores tutorial 1 and level 2, builds the HUD, calls ui->StartGameUI() and at once calls ui->EndGameUI(c.winner). Both the win case and the lose case take that one route. The play button and the first press have tests of their own, but those tests stop once the game UI is open. The halves of a round are therefore checked separately, and nothing shows that an ending still works after the input a player really gives.

The difference matters because the starts do not leave the HUD in the same state. The play-button test states that the button leaves isFirstTouch true, while the first press is what that flag exists for. An ending that depends on state left behind by the start could pass after a direct call and fail after a press. The cheapest protection is to run the same ending checks after each of the three starts.

The second weakness is what the checks can see. After the lose delay, the test asks whether c.shown is on, and it counts events with c.status. If the win screen came up beside the lose screen, On("/Canvas/Lose") would still be true and the test would pass. If a lost round sent both a Complete and a Fail for Level3, the Fail count would still be 1 and the Start count would still be 1, so that mistake would pass too.

I therefore want two observations that describe the whole situation. Screens() names whichever of Start, InGame, Win and Lose are on, in that fixed sequence, and RoundEvents() lists the progression statuses sent for one level name in the order they were sent. A lost round should read "Lose" and "Start Fail". With the two mistakes above, the texts would be "Win Lose" and, for example, "Start Complete Fail", and both comparisons fail with a message that already explains what happened.

The alternative is to keep the counts and add more of them: the other screen off, the other status zero, and so on. That takes several lines per phase and still says nothing about order. The counting helper Progressions stays where it is, because the press and play-button tests ask precisely how often a Start was sent, and a count is the natural form of that question.

For the starts I use a small enumeration and a StartRound helper in a fixture derived from HudTest. The helper needs ui and the scripted input, which are protected members of that fixture, so a free function does not fit. The same class holds Press(), a tap followed by two frames. ScriptedInput::Tap puts the finger down in the next frame and lifts it in the one after, so two frames consume the whole press and leave no release pending for the ending.

The endings and the starts are independent, so I combine them with ::testing::Combine instead of writing six rows by hand. Each start carries its own save: the direct call keeps tutorial 1 and level 2, the play button uses tutorial 1 and level 4, and the first press uses tutorial 0 and level 0. The expected names are then Level3, Level5 and Level1. The last two pairs are the ones the existing start tests already rely on, so the new cases vary the level without assuming a new rule.

Take the lose case with the play button and stored level 4. Today that combination does not exist; the lose case can only report Level3 after a direct call. Under the new code the round must first read "InGame" with the events "Start" for Level5. After EndGameUI(false) and 0.9 s, the screens text must be empty and the events must still be "Start". After another 0.2 s they must be "Lose" and "Start Fail".

The win case has delay 0, so it skips the timed part and must read "Win" and "Start Complete" without any step, as the present test requires. I keep the three checks straight after EndGameUI: isGameOn is false, and InGame and Common are off. The check before the ending is an ASSERT, because an ending that follows a round which never opened would only produce confusing failures.

A repeated ending is another case the present test misses, since it stops right after the screen appears. I let the world run another 1.5 s and compare both texts again. That is longer than the one-second lose delay, so a second wait started at the moment the screen comes up would finish inside it. For the lose case the check falls about 2.6 s after EndGameUI.

Further presses deserve a test of their own. In the first-press test a later press does not start the game again, but the round is still open at that point. While the lose screen is waiting, InGame is already off and a player may well keep tapping. The new test loses a round begun by a press, taps after 0.5 s, and expects no screen and only "Start". It then steps 0.6 s, which brings the total to roughly 1.13 s, and expects "Lose". One more tap on that screen must change nothing, and the events must be "Start Fail".

I do not add the same test for a round begun with the play button. That start leaves isFirstTouch true, and the header says the next press then starts the game UI, so a tap there probably behaves differently. Whether that is desirable is a question for the game code, and I do not want a test to settle it by accident.

The first-press test gains from the same observations. During the tour it now expects exactly "Start", and that isFirstTouch is still true, so the press that hid the hand has not used up the start. Once tutorialShowEnd is true again, the screens must read "InGame" and the flag must be false. After the third press the screens must still read "InGame". The play-button test swaps its two panel checks for the same stricter comparison and keeps its check that the flag stays true.

Moving those two tests to the derived fixture changes their suite name from HudTest to HudRound, and the ending cases get names such as lose_firstPress. Anyone who filters by the old full names has to adjust the filter. The comment at the top of the tests says that the parameterized suites cover the start state and both endings, so it should now mention the ways into the round too. The only new include is the standard tuple header, needed for the combined parameter.

@@ -4,7 +4,8 @@
  * Saved values are written before Build, so that the HUD comes up with them; later frames and
  * timed steps let input and delays take effect. The saved level counts from 0 while labels and
  * events count from 1, so a stored 4 is reported as Level5. Two parameterized suites cover the
- * start state and both endings, and single tests cover the press and home-button guards.
+ * start state and both endings, the endings once for each way into the round. Single tests cover
+ * the press and home-button guards.
  */
 #include "HudFixture.h"
 #include "game/core/GameManager.h"
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace pp::test {
 namespace {
@@ -26,6 +28,55 @@
         if (e.kind == "progression" && e.status == status && e.name == name) ++n;
     return n;
 }
+
+const char* StatusName(ProgressionStatus status) {
+    if (status == ProgressionStatus::Start) return "Start";
+    if (status == ProgressionStatus::Complete) return "Complete";
+    if (status == ProgressionStatus::Fail) return "Fail";
+    return "Other";
+}
+
+// What was sent for one level, in order, such as "Start Fail". Unlike a count of one status, it
+// also shows a wrong order and an ending that does not belong to the round.
+std::string RoundEvents(const RecordingAnalytics& analytics, const std::string& name) {
+    std::string sent;
+    for (const auto& e : analytics.Events()) {
+        if (e.kind != "progression" || e.name != name) continue;
+        if (!sent.empty()) sent += ' ';
+        sent += StatusName(e.status);
+    }
+    return sent;
+}
+
+// Call goes straight to StartGameUI; the other two begin the round as a player does.
+enum class StartBy { Call, PlayButton, FirstPress };
+
+class HudRound : public HudTest {
+  protected:
+    // Names the round's screens that are on, so that one comparison also catches a screen showing
+    // beside the expected one. Empty when none is on.
+    std::string Screens() {
+        std::string on;
+        for (const char* screen : {"Start", "InGame", "Win", "Lose"}) {
+            if (!On(std::string("/Canvas/") + screen)) continue;
+            if (!on.empty()) on += ' ';
+            on += screen;
+        }
+        return on;
+    }
+    // A tap is down in one frame and up in the next, so two frames use it up.
+    void Press() {
+        input.Tap();
+        Frames(2);
+    }
+    void StartRound(StartBy by) {
+        switch (by) {
+            case StartBy::Call: ui->StartGameUI(); break;
+            case StartBy::PlayButton: ui->OnClickPlayButton(); break;
+            case StartBy::FirstPress: Press(); break;
+        }
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -76,44 +127,42 @@
                       StartCase{"tutorialDone", 1, 1499, 999, "LEVEL 1500", "999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HudTest, FirstPressHidesTheHandEvenDuringATourButStartsTheGameOnlyAfterIt) {
+TEST_F(HudRound, FirstPressHidesTheHandEvenDuringATourButStartsTheGameOnlyAfterIt) {
     store.SetInt("tutorial", 0);
     Build(false);
     // While this is false a press may hide the hand, but it must neither open the game UI nor
     // report a start.
     ui->tutorialShowEnd = false;
 
-    input.Tap();
-    Frames(2);
+    Press();
     EXPECT_FALSE(On("/Canvas/InfinityHand"));
-    EXPECT_TRUE(On("/Canvas/Start")) << "no game UI while the tour runs";
+    EXPECT_EQ(Screens(), "Start") << "no game UI while the tour runs";
+    EXPECT_TRUE(ui->isFirstTouch) << "the start is still to come";
     EXPECT_EQ(Progressions(analytics, ProgressionStatus::Start, "Level1"), 0);
 
     ui->tutorialShowEnd = true;
-    input.Tap();
-    Frames(2);
-    EXPECT_FALSE(On("/Canvas/Start"));
-    EXPECT_TRUE(On("/Canvas/InGame"));
+    Press();
+    EXPECT_EQ(Screens(), "InGame");
+    EXPECT_FALSE(ui->isFirstTouch);
     EXPECT_TRUE(GameManager::instance->isGameOn);
     EXPECT_EQ(Progressions(analytics, ProgressionStatus::Start, "Level1"), 1);
 
     // Brings the hand back so that a further press has something to hide; the hand must stay and
     // the Start count must remain 1.
     ui->ToggleTutorialUI(true);
-    input.Tap();
-    Frames(2);
+    Press();
+    EXPECT_EQ(Screens(), "InGame");
     EXPECT_EQ(Progressions(analytics, ProgressionStatus::Start, "Level1"), 1)
         << "only the first press starts it";
     EXPECT_TRUE(On("/Canvas/InfinityHand")) << "only the first press hides the hand";
 }
 
-TEST_F(HudTest, PlayButtonStartsTheGameAndLeavesTheFirstPressArmed) {
+TEST_F(HudRound, PlayButtonStartsTheGameAndLeavesTheFirstPressArmed) {
     store.SetInt("tutorial", 1);
     store.SetInt("level", 4);
     Build(false);
     ui->OnClickPlayButton();
-    EXPECT_FALSE(On("/Canvas/Start"));
-    EXPECT_TRUE(On("/Canvas/InGame"));
+    EXPECT_EQ(Screens(), "InGame");
     // The button does not use up the first-press flag, so isFirstTouch being true is no proof that
     // the game has not started.
     EXPECT_TRUE(ui->isFirstTouch);
@@ -123,45 +172,92 @@
 struct EndCase {
     const char* name;
     bool winner;
-    const char* shown;
-    ProgressionStatus status;
-    const char* levelName;
+    const char* screen;
+    const char* events;
     float delay;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HudEnd : public HudTest, public ::testing::WithParamInterface<EndCase> {};
+// A way into the round, with the save it begins from and the level name its events must carry.
+struct EntryCase {
+    const char* name;
+    StartBy by;
+    int tutorial;
+    int level;
+    const char* levelName;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HudEnd : public HudRound,
+               public ::testing::WithParamInterface<std::tuple<EndCase, EntryCase>> {};
 
 TEST_P(HudEnd, EndScreenAndItsProgressionEvent) {
-    const EndCase& c = GetParam();
-    store.SetInt("tutorial", 1);
-    store.SetInt("level", 2);
-    Build(false);
-    ui->StartGameUI();
-    ui->EndGameUI(c.winner);
+    const auto& [ending, entry] = GetParam();
+    store.SetInt("tutorial", entry.tutorial);
+    store.SetInt("level", entry.level);
+    Build(false);
+    StartRound(entry.by);
+    // Without an open round the checks of its ending would mean nothing.
+    ASSERT_EQ(Screens(), "InGame");
+    ASSERT_EQ(RoundEvents(analytics, entry.levelName), "Start");
+
+    ui->EndGameUI(ending.winner);
     EXPECT_FALSE(GameManager::instance->isGameOn);
     EXPECT_FALSE(On("/Canvas/InGame"));
     EXPECT_FALSE(On("/Canvas/Common"));
     // Losing waits one second: after 0.9 s neither the screen nor the event may be there, after
     // 1.1 s both are. Winning has delay 0 and is checked without any step.
-    if (c.delay > 0.0f) {
-        Step(c.delay - 0.1f);
-        EXPECT_FALSE(On(c.shown)) << "too early";
-        EXPECT_EQ(Progressions(analytics, c.status, c.levelName), 0);
+    if (ending.delay > 0.0f) {
+        Step(ending.delay - 0.1f);
+        EXPECT_EQ(Screens(), "") << "too early";
+        EXPECT_EQ(RoundEvents(analytics, entry.levelName), "Start");
         Step(0.2f);
     }
-    EXPECT_TRUE(On(c.shown));
-    EXPECT_EQ(Progressions(analytics, c.status, c.levelName), 1);
-    EXPECT_EQ(Progressions(analytics, ProgressionStatus::Start, c.levelName), 1) << "the start pairs with it";
-}
-
+    EXPECT_EQ(Screens(), ending.screen);
+    EXPECT_EQ(RoundEvents(analytics, entry.levelName), ending.events) << "the start pairs with it";
+
+    // Longer than the lose delay, so an ending that ran a second time would show here.
+    Step(1.5);
+    EXPECT_EQ(Screens(), ending.screen);
+    EXPECT_EQ(RoundEvents(analytics, entry.levelName), ending.events) << "reported once";
+}
+
+// Every ending runs after every way into the round, which gives names like lose_firstPress.
 INSTANTIATE_TEST_SUITE_P(
     UI, HudEnd,
-    ::testing::Values(EndCase{"win", true, "/Canvas/Win", ProgressionStatus::Complete, "Level3", 0},
-                      EndCase{"lose", false, "/Canvas/Lose", ProgressionStatus::Fail, "Level3", 1.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"win", true, "Win", "Start Complete", 0},
+                          EndCase{"lose", false, "Lose", "Start Fail", 1.0f}),
+        ::testing::Values(EntryCase{"call", StartBy::Call, 1, 2, "Level3"},
+                          EntryCase{"playButton", StartBy::PlayButton, 1, 4, "Level5"},
+                          EntryCase{"firstPress", StartBy::FirstPress, 0, 0, "Level1"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(HudRound, LaterPressesNeitherReopenALostRoundNorHurryItsScreen) {
+    store.SetInt("tutorial", 0);
+    Build(false);
+    StartRound(StartBy::FirstPress);
+    ui->EndGameUI(false);
+
+    // About halfway through the wait, when neither the game UI nor the lose screen is on.
+    Step(0.5);
+    Press();
+    EXPECT_EQ(Screens(), "");
+    EXPECT_EQ(RoundEvents(analytics, "Level1"), "Start");
+
+    // Reaches about 1.13 s after the loss, so the press has not restarted the wait either.
+    Step(0.6);
+    EXPECT_EQ(Screens(), "Lose");
+    Press();
+    EXPECT_EQ(Screens(), "Lose");
+    EXPECT_EQ(RoundEvents(analytics, "Level1"), "Start Fail");
+}
 
 TEST_F(HudTest, HomeButtonSwitchesOnceForTwoPressesHalfASecondApart) {
     store.SetInt("tutorial", 1);
